While a payment waits for the server to answer the cash-session check, or to open a session for it, the flow does not report that it is processing. Pressing F2 or Enter then opens a second payment sheet beside the checkout already running. The cart can also be emptied or held during that wait, and the payment carries on with nothing to pay. The flow should count as processing during both server calls, but not while the cashier types the opening balance. A payment whose cart is empty after the check should stop with the usual empty-cart message.

The checkout has two guards at its entrance. `showPaymentMethodSheet` refuses when the draft has a sale in flight, and it returns silently when `opening` is set. `isProcessing` reads the same two sources. Both guards work only if every wait on the server sets one of them, and the waits in `ensureCashSessionOpen` set neither.

On the online path that function awaits `getCashSessionSummary`, and nothing records that a checkout is under way. No sale exists yet, so the draft is not in flight. `opening` stays false as well, because these lines never call `setOpening`. The same is true further down, where `opener.open` is awaited with `Remember::InCache`. By this point the payment sheet has already been answered, so probably no dialog covers the cart screen during either call.

Take a cart of 37250 and a summary request that needs two seconds. The cashier chooses cash, sees nothing happen and presses F2. Under the present lines `refuseWhileInFlight` gives false, `opening` is false and the cart has lines, so a second payment sheet opens. When the first answer arrives, the first checkout continues to its cash dialog while the second sheet is still waiting. Two payments are now running for one cart. With the new lines `opening` is true from just before the request until its answer, so the second F2 returns at the first condition and only one checkout continues.

The second weakness comes from the same wait. Emptiness is tested once, before the sheet, and `processCheckout` relies on that test after the session check has returned. The draft locks the cart only for a sale in flight, so lines can probably still be removed or the cart put on hold while the summary is pending. If the 37250 cart is emptied in that time, the present lines go straight to the branch on `method`. For QRIS that means `executeCheckoutQris` runs on a cart without lines, and for cash it means a dialog for a total of 0. With the new lines the cashier sees "Keranjang masih kosong." and the payment ends there.

I use `setOpening` rather than a new flag. It is already one of the two sources of `isProcessing`, and the sheet already tests the value it sets, so the guard needs no new condition. The public description of `isProcessing` also promises to cover a cash-session call of this flow, so the change brings the behaviour in line with what listeners are told. The member's name fits the summary request a little loosely, and the remark at its declaration mentions only the error dialog's button. That wording can be widened separately, because it affects no behaviour.

Marking the draft in flight during the check would also block the second sheet, but I reject it. A flight mark stands for a sale that is being sent or queued, and no sale has been built at this point. It would also make cart changes fail with a message about a transaction being processed, and `keepForLater` could meet a mark with no real sale behind it. Leaving the cart free and testing it again afterwards is the smaller promise.

The flag must not stay on for the whole of `ensureCashSessionOpen`. Between its two server calls the cashier may be asked for the opening balance, and that time belongs to the cashier, not the server. I therefore switch it on before each call and off once that call has been answered. A cancelled opening dialog then needs no cleanup, because the flag is already off when the dialog appears.

The order after each await matters. The flow may have been destroyed during the wait, so `self` has to be tested before `setOpening(false)` touches a member. If the flow has gone, its flag has gone too, and returning false is enough. If it is still there, the flag goes off before the answer is examined, so a good answer, a failed one and a refused opening all leave it clear. Were it left on after a refusal, each later attempt from the sheet would end without a word.

When the session turns out to be open, the flag goes off and the coroutine returns true to `processCheckout`. I expect the awaiting coroutine to resume directly, without a return to the event loop, so there should be no gap in which a key press could slip through. Listeners do receive a change to idle before a QRIS sale marks itself in flight. That is harmless, since they read the current state again on each signal. The offline branch needs nothing, because it answers from the cache without waiting.

The empty-cart test is now needed in two places with the same text, so I move it into a small function in the anonymous namespace that takes the cart and the `Ui`. It follows the shape of `refuseWhileInFlight`: it tells the cashier and returns true when the caller should stop. The sheet keeps its order of checks, so a sale in flight is still reported first, a session call still ends the request silently, and the empty cart comes last. In `processCheckout` the test stands before the branch on `method`, so a single place serves cash and QRIS.

Callers will notice two things. `processingChanged` now fires around the session calls of a payment, so a button bound to `isProcessing` shows the wait. A checkout request during those calls is dropped. What `ensureCashSessionOpen` returns does not change for any answer, and neither do its messages, so code that waits only for its result gets what it gets today.

A test should hold back the summary answer, expect `isProcessing` to be true, call `showPaymentMethodSheet` again and expect no second sheet. It should then release the answer and expect the flag to be false. A second case does the same around the opening request and checks that the flag is false while the balance dialog is open, and false again after a refusal. A third empties the cart while the summary is pending, once per method, and expects the empty-cart message with neither a cash dialog nor a sale request.

@@ -1,10 +1,12 @@
 /*
  * Takes the cart through payment to its receipt. `showPaymentMethodSheet` gets a method, and
- * `processCheckout` makes sure a cash session is open before it branches. Cash leaves the
- * recording to the `SaleDraft`; QRIS creates the sale on the server here, waits on the code and
- * then finishes, reports or cancels it. Successful sales of both kinds meet in `showReceipt`. The
- * screen may go during a wait, so a `QPointer` to the flow is tested before its members are used
- * again, while the draft carries the state that must survive.
+ * `processCheckout` makes sure a cash session is open, and that there is still a cart to pay,
+ * before it branches. The server calls about the session count as processing, so that no second
+ * checkout starts beside the one waiting for them. Cash leaves the recording to the `SaleDraft`;
+ * QRIS creates the sale on the server here, waits on the code and then finishes, reports or
+ * cancels it. Successful sales of both kinds meet in `showReceipt`. The screen may go during a
+ * wait, so a `QPointer` to the flow is tested before its members are used again, while the draft
+ * carries the state that must survive.
  */
 #include "flows/checkout_flow.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// True, after telling the cashier, when there is nothing to pay: the caller then stops. Asked before
+// the payment sheet and again after the session check, because the cart is not locked while that
+// check waits for the server.
+bool refuseEmptyCart(const CartService &cart, Ui &ui) {
+    if (!cart.isEmpty())
+        return false;
+    ui.showSnack(QStringLiteral("Keranjang masih kosong."), SnackKind::Error);
+    return true;
+}
 }
 
 CheckoutFlow::CheckoutFlow(const Deps &deps, QObject *parent) : QObject(parent), deps(deps) {
@@ -35,8 +47,9 @@
     connect(&deps.draft, &SaleDraft::inFlightChanged, this, &CheckoutFlow::processingChanged);
 }
 
-// Two sources, each with its own signal path: `setOpening` for the session call, the draft's
-// `inFlightChanged` for a sale.
+// Two sources, each with its own signal path: `setOpening` for the session calls (the check before a
+// payment, and opening a session there or from the error dialog), the draft's `inFlightChanged` for
+// a sale.
 bool CheckoutFlow::isProcessing() const { return opening || deps.draft.isInFlight(); }
 
 void CheckoutFlow::setOpening(bool on) {
@@ -47,15 +60,13 @@
 }
 
 QCoro::Task<> CheckoutFlow::showPaymentMethodSheet() {
-    // The draft is asked first and is given the `ui`; a session call under way just ends the
-    // request without a message from here.
+    // The draft is asked first and is given the `ui`; a session call under way, also one of a
+    // checkout that already has its method, just ends the request without a message from here.
     if (deps.draft.refuseWhileInFlight(deps.ui) || opening)
         co_return;
     // F2 and Enter reach here without the button, which an empty cart does not show.
-    if (deps.cart.isEmpty()) {
-        deps.ui.showSnack(QStringLiteral("Keranjang masih kosong."), SnackKind::Error);
-        co_return;
-    }
+    if (refuseEmptyCart(deps.cart, deps.ui))
+        co_return;
     deps.haptics.light();
     QPointer<CheckoutFlow> self(this);
     const auto sheet =
@@ -74,6 +85,10 @@
     const bool mayPay = co_await ensureCashSessionOpen();
     if (!self || !mayPay)
         co_return;
+    // The cart may have been emptied or put on hold while the check waited: neither a cash dialog
+    // for a total of 0 nor a QRIS sale without lines may follow.
+    if (refuseEmptyCart(deps.cart, deps.ui))
+        co_return;
     if (method == PaymentMethod::Qris) {
         co_await executeCheckoutQris();
         co_return;
@@ -89,7 +104,8 @@
 
 // Offline it can only trust the cache; online the server decides and the cache follows it. When no
 // open session is found online, the cashier is asked for an opening balance and the session is
-// opened on the spot, so the checkout can go on without starting again.
+// opened on the spot, so the checkout can go on without starting again. `isProcessing` covers the
+// two server calls, but not the dialog between them, which waits for the cashier.
 QCoro::Task<bool> CheckoutFlow::ensureCashSessionOpen() {
     QPointer<CheckoutFlow> self(this);
     if (!Connectivity::isConnected(deps.connectivity.current())) {
@@ -98,9 +114,15 @@
         deps.ui.showSnack(QStringLiteral("Buka kasir sekali saat online sebelum transaksi offline."), SnackKind::Error);
         co_return false;
     }
+    // No sale is in flight yet, so without this another F2 or Enter would start a second checkout
+    // while the first one waits here.
+    setOpening(true);
     const Json summary = co_await deps.api.getCashSessionSummary();
     if (!self)
         co_return false;
+    // Turned off whatever the answer says: a sale that follows is marked by the draft, and the
+    // opening dialog is not a server call.
+    setOpening(false);
     const Json *data = JsonRead::member(summary, "data");
     // An open session is a successful answer with a `data` object that has no `closed_at`.
     // Anything else, a failed answer included, goes on to the opening dialog.
@@ -119,9 +141,13 @@
         co_return false;
     const double balance = *amount;
     CashSessionOpener opener(deps.api, deps.cashSession);
+    // On again for the second server call, for the same reason as during the check above.
+    setOpening(true);
     const CashSessionOpener::Opened opened = co_await opener.open(balance, CashSessionOpener::Remember::InCache);
     if (!self)
         co_return false;
+    // Before the outcome is looked at, so that a refused opening does not block the next checkout.
+    setOpening(false);
     if (!opened.ok) {
         deps.ui.showSnack(opened.message.isEmpty() ? QStringLiteral("Gagal membuka kasir.") : opened.message,
                           SnackKind::Error);
